The line-end tests accept a wrong byte or record count in ordf32's report if its last digits match the expected number, so 12 records pass where 2 are expected. Make the tests accept only the whole expected number, because these checks exist to catch miscounts.

RecordsAndOutput builds the expected report, for instance the record count followed by " records sorted\n", and asks `r.err.find` whether that text occurs anywhere in standard error. The text is closed on the right by the words and the line feed, but on the left nothing stops more digits from standing before it. A reported number that merely ends in the expected digits therefore satisfies the check. The check on " bytes read.\n" has the same flaw.

Take the case with c and d after the end mark, where 13 bytes are read and 2 records are sorted. If the run reported "12 records sorted\n", the present search would find "2 records sorted\n" one character in and pass. Likewise, "113 bytes read.\n" contains "13 bytes read.\n". With the new check, the character before the match is the digit 1 in both examples, so the match is rejected and the test fails. A correct "2 records sorted\n" at the start of a line is still accepted, because a line feed or nothing at all precedes it.

I could put a line feed in front of the searched text, but that would fix more of the report's layout than these tests mean to check: it would fail if the count came first in standard error or followed a space. Looking only at whether a digit precedes the match leaves the layout free. Both counts need the same rule, so it belongs in one small helper, `reports_number`, which takes the same joined text that is searched for today.

Two edge cases matter in the helper. A match at position 0 has no character before it and must count as whole. A rejected match must not end the search, since the right report could still follow later in the text. The byte count check currently prints nothing of standard error on failure, unlike the record count check, so I have it print `r.err` too. The expected numbers stay as they are, and a correct report should still pass, provided the program prints its counts without leading zeros, which it probably does.

@@ -76,6 +76,15 @@
      "ab\x01\r\nab\r\n", 2},
 };
 
+// True when err holds report, a text that starts with a number, and that number is not the tail of
+// a longer one: a plain search for "2 records sorted\n" would also be met by "12 records sorted\n".
+bool reports_number(const std::string& err, const std::string& report) {
+    for (size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+        if (at == 0 || err[at - 1] < '0' || err[at - 1] > '9') return true;
+    }
+    return false;
+}
+
 // Each case runs by itself in its own directory, and all of them must succeed: no form of line end
 // or end mark in the table is an error.
 class LineEnds : public testing::TestWithParam<LineEndCase> {};
@@ -90,8 +99,9 @@
     EXPECT_EQ(r.out, c.out);
     // The byte count covers the whole input even when an end mark cuts the data short. In the case
     // with c and d after the mark, 13 bytes are read but only 2 records are sorted.
-    EXPECT_NE(r.err.find(std::to_string(c.input.size()) + " bytes read.\n"), std::string::npos);
-    EXPECT_NE(r.err.find(std::to_string(c.records) + " records sorted\n"), std::string::npos)
+    EXPECT_TRUE(reports_number(r.err, std::to_string(c.input.size()) + " bytes read.\n"))
+        << r.err;
+    EXPECT_TRUE(reports_number(r.err, std::to_string(c.records) + " records sorted\n"))
         << r.err;
 }
 
